A mesh can hold normals of length zero. A placement that flattens a mesh can also reduce a normal to zero, and with a scale as small as 1e-12 the normal's length underflows. In all these cases the corner ends up with a world normal along +Z, whichever way the surface faces, and the surface is shaded wrongly there. Such a corner should get a normal that fits the surface: its own direction where the placement preserves one, otherwise that of the triangles around it. Usable normals should stay the same apart from rounding, and meshes without normals should stay without.

The cause is in how toNormal ends. It multiplies the normal by the cofactor matrix, narrows each component to float and passes the result to normalize. For a vector whose length is not above zero, normalize returns {0, 0, 1}. That is a safe default for a general vector helper, but here it becomes a shading normal along world Z, and addGeometry pushes it like any other normal. Nothing afterwards can tell it from a real one.

There are two ways for the product to be truly zero. The mesh may contain a zero normal, or the placement may flatten space along an axis. With a scale of (0, 1, 1) the cofactors are the diagonal (1, 0, 0), so a mesh normal of (0, 1, 0) maps to (0, 0, 0) and comes out as {0, 0, 1}. The flattened surface lies in a plane of constant x, so that normal lies within the surface instead of standing on it.

The third case is purely numeric. With a uniform scale of 1e-12 the cofactors are about 1e-24. That fits a float, but its square of 1e-48 is below the smallest float, so the length is 0 and the normal is replaced although its direction is perfectly known. A scale of 1e10 fails the other way: the components are around 1e20, their squares overflow, and dividing by an infinite length gives a zero vector. This is possible with ordinary geometry, because a mesh with coordinates around 1e12 under a scale of 1e-12 has a normal size in the world.

For the numeric case I keep the mapped normal in double precision until it has unit length. The products are already computed in double, so only the early narrowing has to go. A small directionOf does the division and returns an empty optional when the length is zero or not finite. With the 1e-12 scale, a mesh normal of (0, 1, 0) then gives (0, 1, 0) instead of {0, 0, 1}. The cost is that ordinary normals may differ from today in the last bits of a float, because the rounding now happens once at the end.

I prefer this to trying the float computation first and using double as a second attempt. That would keep the old bits, but it would leave two normalisations in one function and a threshold between them that somebody has to understand. One path in the higher precision is easier to check, and a rounding difference of that size does not matter for shading.

Where the direction really is gone, toNormal has to say so, hence the std::optional return type. The replacement cannot be made inside toNormal, because that function sees one normal and no triangles. addGeometry therefore remembers the positions whose normal is lost, pushes the old default as a placeholder so that normals and positions stay in step, and fills the gaps once the indices are assigned.

The replacement comes from the triangles that use the position. I take the cross product of two edges of each triangle, computed from world positions, and sum these products. The length of a cross product is twice the triangle's area, so larger triangles weigh more without a separate weight. Since the corners are already in world space and keep their order, the result follows the winding also under a mirroring placement, which is the same side that the cofactor matrix gives.

A plain sum is not enough for the flattened case. When a closed mesh is pressed flat, a corner on its rim has triangles from both sides, and their cross products point in opposite directions and cancel. The sum is then zero, or a rounding remainder with a meaningless direction. So I also keep the largest cross product, and use it alone when the sum is no longer than 1e-4 of it. This picks one of the two sides, and either of them stands on the surface, while +Z may not.

As a worked example, take a triangle with world corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose first mesh normal is zero and whose other two are (0, 1, 0). At present the first corner gets {0, 0, 1}, so the shading normal tilts towards Z near it. With the new code the edges are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and all three corners agree.

I considered dropping all the normals of a mesh as soon as one is unusable, since a geometry without normals is shaded flat. That would turn a smooth mesh into a faceted one because of a single bad entry. I also considered merging corners that share the same coordinates, which would smooth across texture seams. But meshes split corners for hard edges too, and merging would round those off, so I go by index and respect the splits that the mesh has.

Some corners still have nothing to go by: a position that no triangle uses, or one whose triangles all have zero area. They keep the placeholder {0, 0, 1}, which is today's value. This should be harmless, because a ray has no area to hit there. A normal with a component that is not a number also counts as lost, since its length fails the comparison with zero, and it is filled from the triangles in the same way.

A geometry without normals has to stay as it is, because an empty list means flat faces. The loop over getNormals does not run in that case, so no position is recorded and fillNormals returns at once. The same early return means that a mesh with sound normals pays only for the check of each normal, not for a second pass over its triangles.

The filling relies on mesh.normals having one entry for each position and on the indices forming triangles. addGeometry returns early for a geometry that is not valid, and the arrays are read from the triangulated geometry, so both should hold. The filled values are written only at positions recorded while pushing normals, so the writes stay within mesh.normals in any case.

Tests can go through addNodes and look at the normal of a Hit. They should pin down a zero normal in a surface facing Y, a placement with zero scale along X whose mesh normals lie along Y, a closed mesh flattened so that its rim cancels, and a mesh with large coordinates under a scale of 1e-12. A mirrored placement should confirm the side of the winding. A mesh with sound normals should give the same directions as now within a float tolerance, and one without normals should stay flat.

@@ -13,8 +13,11 @@
 #include "SceneGraph/OverrideMaterialAttachment.h"
 #include "SceneGraph/Switch.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,9 +57,26 @@
     return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
 }
 
+/// Like V3, in double precision: the squares of what a tiny or huge scale gives do not fit a float.
+using V3d = std::array<double, 3>;
+
+double lengthOf(const V3d &v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+/// Unit; nothing for a vector that is zero or not finite.
+std::optional<V3> directionOf(const V3d &v)
+{
+    const double l = lengthOf(v);
+    if (!(l > 0.0) || !std::isfinite(l))
+        return std::nullopt;
+    return V3{static_cast<float>(v[0] / l), static_cast<float>(v[1] / l), static_cast<float>(v[2] / l)};
+}
+
 /// Normals are mapped by the matrix of cofactors: the inverse transposed, but for a factor, and there also for what
-/// flattens space.
-V3 toNormal(const osg::Matrix &m, const osg::Vec3f &n)
+/// flattens space. Nothing where no direction is left: for a zero normal, and for one that the flattening takes away.
+std::optional<V3> toNormal(const osg::Matrix &m, const osg::Vec3f &n)
 {
     // The 2x2 determinant of the upper left 3x3 block without that row and column; the cyclic
     // indices give the sign as well, e.g. for row 0 and column 1 it is m12*m20 - m10*m22, which is
@@ -72,12 +92,71 @@
     // edges to the cross product of the mapped edges, so the normal stays on the side given by the
     // winding, also where the matrix mirrors.
     const auto along = [&](std::size_t row) {
-        return static_cast<float>(cofactor(row, 0) * static_cast<double>(n[0]) +
-                                  cofactor(row, 1) * static_cast<double>(n[1]) +
-                                  cofactor(row, 2) * static_cast<double>(n[2]));
+        return cofactor(row, 0) * static_cast<double>(n[0]) + cofactor(row, 1) * static_cast<double>(n[1]) +
+               cofactor(row, 2) * static_cast<double>(n[2]);
     };
-    // The cofactors scale the normal by the determinant, so it is made unit again.
-    return normalize({along(0), along(1), along(2)});
+    // The cofactors scale the normal by the determinant, so it is made unit again, and narrowed
+    // to float only then.
+    return directionOf({along(0), along(1), along(2)});
+}
+
+/// Perpendicular to a triangle, on the side given by its winding; as long as twice its area.
+V3d acrossTriangle(const V3 &a, const V3 &b, const V3 &c)
+{
+    const auto edgeTo = [&a](const V3 &end) {
+        return V3d{static_cast<double>(end.x) - static_cast<double>(a.x),
+                   static_cast<double>(end.y) - static_cast<double>(a.y),
+                   static_cast<double>(end.z) - static_cast<double>(a.z)};
+    };
+    const V3d u = edgeTo(b);
+    const V3d v = edgeTo(c);
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// The triangles around one position, each as acrossTriangle() gives it.
+struct TrianglesAround
+{
+    V3d sum{}; ///< larger triangles weigh more
+    V3d largest{};
+
+    void add(const V3d &across)
+    {
+        for (std::size_t axis = 0; axis < sum.size(); ++axis)
+            sum[axis] += across[axis];
+        if (lengthOf(across) > lengthOf(largest))
+            largest = across;
+    }
+
+    /// Nothing where no triangle has an area.
+    std::optional<V3> normal() const
+    {
+        // At the rim of a flattened body its two sides cancel out, but for rounding; then the
+        // largest triangle decides for one of them.
+        const bool isCancelled = lengthOf(sum) <= 1e-4 * lengthOf(largest);
+        return directionOf(isCancelled ? largest : sum);
+    }
+};
+
+/// Gives the positions with these indices normals from the triangles around them. Expects that the mesh has its
+/// positions, its indices and one normal for each position; the normal stays where no triangle has an area.
+void fillNormals(Mesh &mesh, const std::vector<std::uint32_t> &lost)
+{
+    if (lost.empty())
+        return;
+    std::map<std::uint32_t, TrianglesAround> around;
+    for (const std::uint32_t position : lost)
+        around.emplace(position, TrianglesAround());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> corners{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        const V3d across =
+            acrossTriangle(mesh.positions[corners[0]], mesh.positions[corners[1]], mesh.positions[corners[2]]);
+        for (const std::uint32_t corner : corners)
+            if (const auto found = around.find(corner); found != around.end())
+                found->second.add(across);
+    }
+    for (const auto &[position, triangles] : around)
+        if (const std::optional<V3> normal = triangles.normal())
+            mesh.normals[position] = *normal;
 }
 
 /// In triangles; the mesh itself where it is, else a copy.
@@ -114,12 +193,19 @@
     Mesh mesh;
     for (const osg::Vec3f &p : geometry->getPositions())
         mesh.positions.push_back(toPoint(visit.toWorld, p));
-    for (const osg::Vec3f &n : geometry->getNormals())
-        mesh.normals.push_back(toNormal(visit.toWorld, n));
+    // Where no direction is left, a placeholder keeps the normals in step with the positions.
+    std::vector<std::uint32_t> lost;
+    for (const osg::Vec3f &n : geometry->getNormals()) {
+        const std::optional<V3> normal = toNormal(visit.toWorld, n);
+        if (!normal)
+            lost.push_back(static_cast<std::uint32_t>(mesh.normals.size()));
+        mesh.normals.push_back(normal.value_or(V3{0.0F, 0.0F, 1.0F}));
+    }
     for (const osg::Vec2f &t : geometry->getTexCoords())
         mesh.coordinates.push_back({t[0], t[1]});
     // The indices refer to the positions of the triangulated copy, which were read just above.
     mesh.indices.assign(geometry->getIndices().begin(), geometry->getIndices().end());
+    fillNormals(mesh, lost);
     // The override from above comes first, then the geometry's own material, then the one of the
     // nearest material group.
     osg::MaterialPtr material = visit.overriding;
